A chat message that holds just a picture, a voice clip or a file gets an empty one-line summary today, so search results show a blank description for it and the user cannot tell what was sent. When a message has no text, or only blanks, its summary should say what it contains, in display order: [图片] for a picture, [语音] for a voice clip and [文件] for a file, followed by the file's name when there is one. The summary must stay on one line. Summaries of messages with real text must stay as they are.

GetMsgSummaryText starts from message.GetTextOnly(), turns line breaks into spaces, runs the two smiley conversions and returns the result. Its only source is therefore the text of the content items. A message whose single item is an Image has no text to contribute, so the function returns an empty string. Both the main window's search panel and the chat module's search rows take their description from this function, so such a message probably appears there as a row with a sender and nothing else.

The information is already in the message. CItems holds the content in display order, and each item's Type attribute says whether it is Text, Image, Voice, File, MsgFile or something else. File items can also carry a Name attribute. So the summary can be built from what the function already receives, and its signature does not have to change. The existing callers benefit without being touched.

I considered adding placeholders to every message, so that text followed by a picture would also mention the picture. That would change summaries that are readable today, and it would mix generated words into what the user wrote. The real gap is the empty summary, so I use placeholders only when there is no text to show. I also considered ImMsg::GetItemTypes(), but it lists each kind at most once, in a fixed order and with internal English names. It would lose both the display order and the file names.

"No text" has to include text made of blanks. A picture message can contain a line feed next to the picture, and after ReplaceLineBreaks that becomes a single space, which looks just as empty in a row. I therefore test a trimmed copy and leave text itself alone. If the trimmed copy is empty but the message has no picture, voice clip or file either, the function continues as before and returns the same blank or empty text. An item of another type, such as Br or Error, gets no placeholder.

The placeholders are returned before the smiley conversions run. A file name is not message prose, and a name that happens to contain the text form of a smiley should not be rewritten. The name does need the line-break replacement, though, because it can come from another person's machine and the result has to stay on one line. I apply ReplaceLineBreaks to the joined placeholders for that reason. The bracketed style matches what the summary already does with smileys, where a smile reads as [微笑].

Take a message with an Image item followed by a File item named 报告.pdf and no text. At present GetTextOnly() gives an empty string, nothing later adds to it, and the summary is empty. With the new lines the trimmed copy is empty, the items are read in order, and the summary is "[图片] [文件] 报告.pdf". A message whose text is 你好 followed by a picture still gives 你好, because its trimmed text is not empty and the placeholder branch is skipped.

File and MsgFile both map to [文件], since the difference between them concerns how a file travels and means nothing to someone reading a search row. When Name is missing, GetItemValue returns the shared empty text and inserts nothing, so the summary is the bare [文件] without a trailing space. Several pictures give one placeholder each, separated by spaces. I keep that simple rather than introduce a count format that nobody has asked for. The three texts sit in constants next to the other file-local state, because I find no suitable key for them in the string table, and a new key would also require a change to the text file.

Tests should pin down a single picture, a single voice clip, a file with and without a name, and a picture followed by a file to fix the order. One case should combine a lone line break with a picture, and another should use a file name that contains a line break. A message with both text and a picture should keep its text-only summary, and a message with no items at all should still give an empty string.

@@ -2,7 +2,8 @@
  * Answers small yes-or-no questions and builds short texts for chats. The send check goes from the
  * path to the file's type, size and lock state, and shows a message box for the first test that
  * fails. The membership and mention checks take the user's identity from one pair of helpers,
- * which read either the login session or the values set for tests.
+ * which read either the login session or the values set for tests. A message's summary is its text,
+ * or placeholders for its pictures, voice clips and files when it has no text to show.
  */
 #include "ui/chatview/checks/ChatChecks.h"
 
@@ -21,6 +22,11 @@
 #include "ui/shell/settings/StringResource.h"
 
 namespace {
+// What a summary shows for a content item of a message without text.
+constexpr char16_t kSummaryImage[] = u"[图片]";
+constexpr char16_t kSummaryVoice[] = u"[语音]";
+constexpr char16_t kSummaryFile[] = u"[文件]";
+
 CString g_selfJid;
 CString g_selfName;
 bool g_selfSet = false;
@@ -34,6 +40,33 @@
     if (m == jid) return true;
   }
   return false;
+}
+
+// The placeholder of one content item, with the name after it for a file that has one. Empty for
+// the kinds that a summary does not mention, such as line breaks.
+CString ItemSummaryText(const ImMsgItem& item) {
+  const CString& type = GetItemValue(kAttrType, item);
+  if (type == kItemImage) return kSummaryImage;
+  if (type == kItemVoice) return kSummaryVoice;
+  if (type != kItemFile && type != kItemMsgFile) return CString();
+  CString text = kSummaryFile;
+  const CString& name = GetItemValue(kAttrName, item);
+  if (!name.IsEmpty()) text += u" " + name;
+  return text;
+}
+
+// The placeholders of all items in display order, separated by spaces. File names come from other
+// people's machines and may hold line breaks, so these are replaced here too.
+CString ItemsSummaryText(const ImMsg& message) {
+  CString text;
+  for (const ImMsgItem& item : message.CItems) {
+    const CString part = ItemSummaryText(item);
+    if (part.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += u" ";
+    text += part;
+  }
+  ReplaceLineBreaks(u" ", text);
+  return text;
 }
 }  // namespace
 
@@ -108,9 +141,16 @@
 
 bool IsSelfInGroup(const GroupInfo& room) { return HasMember(room.Members, SelfJid()); }
 
+// The message's text on one line. When that is empty or blank, the placeholders of the message's
+// pictures, voice clips and files take its place, if it has any.
 CString GetMsgSummaryText(const ImMsg& message) {
   CString text = message.GetTextOnly();
   ReplaceLineBreaks(u" ", text);
+  if (CString(text).Trim().IsEmpty()) {
+    // Returned before the smiley conversions, which could rewrite part of a file's name.
+    const CString items = ItemsSummaryText(message);
+    if (!items.IsEmpty()) return items;
+  }
   SmileyCatalogue::Instance().SmileysToSummaryText(text);
   SmileyCatalogue::Instance().EmojisToSummaryText(text);
   return text;
